Perspective and Orthographic divide by zero when the aspect, the view angle, the half height or the distance between the near and far planes is zero. The infinite entries then turn into NaN in later products. Return the identity matrix for these inputs, and keep ordinary projections unchanged.

Both builders divide by values that come straight from their arguments and check none of them. Perspective computes t / aspect and divides two depth terms by f - n. Orthographic divides by halfHeight * aspect, by halfHeight and by f - n. A comment says that the planes must differ, but nothing enforces it. An infinite entry does harm as soon as it meets a zero, because infinity times zero is NaN. The renderer multiplies an orthographic matrix by a view matrix, and the camera passes its own aspect and orthographicSize, so one collapsed extent can spoil everything transformed afterwards. Whether those callers already rule out zero still has to be checked.

I return the identity for these inputs. Inverse is documented to do the same for a singular matrix, and r already starts as the identity, so an early return before the first write is enough. Clamping the aspect or pushing the planes apart would invent a projection that nobody asked for. An assertion would stop the program over what may be a brief layout state. For the horizontal scale I test the computed quotient with std::isfinite, because that one test covers a zero aspect, a zero angle in Perspective, a zero halfHeight in Orthographic and a NaN aspect. For the planes I test the difference that the depth terms divide by, and storing it in a local makes the check and the divisions use the same value.

Take Perspective with 90 degrees, aspect 0, n = 1 and f = 3. Here t is about 1, so m[0] is infinite today, and a point with x = 0 gets a NaN x coordinate. With the check the result is the identity. With aspect 1 and n = f = 2, the depth terms are 4 / 0 and -8 / 0 today, that is plus and minus infinity, and their sum at z = 2 is NaN. This case also becomes the identity. With n = 1 and f = 3 the terms remain 2 and -3.

Tests should compare all 16 entries with the identity for a zero aspect and for equal planes in both builders, for a zero angle in Perspective and for a zero halfHeight in Orthographic. They should also pin the documented depth values for n = 1 and f = 3, so that the check cannot swallow a valid projection. Planes in reverse order have a nonzero difference and therefore still produce the matrix they produce now. The comment about the planes has to change, since equal planes get a defined result.

@@ -49,13 +49,18 @@
   // larger value, which magnifies. The angle must lie strictly between 0 and 180.
   const float t = 1.0f / std::tan(fovYDegrees * 0.5f * 3.14159265358979f / 180.0f);
   Matrix4x4 r;
-  r.m[0] = t / aspect;
+  const float sx = t / aspect;
+  const float depth = f - n;
+  // A zero aspect or angle, or equal planes, has no projection. Returns the identity that r starts
+  // as, because an infinite entry would turn into NaN in the next product.
+  if (!std::isfinite(sx) || depth == 0) return r;
+  r.m[0] = sx;
   r.m[5] = t;
   // Together with the divide by w, these two terms send the near plane to -1 and the far plane to
   // 1. With n = 1 and f = 3 they are 2 and -3: z = 1 gives -1 / 1, z = 3 gives 3 / 3, and z = 2
-  // gives 0.5, so depth is not linear. The planes must differ.
-  r.at(2, 2) = (f + n) / (f - n);
-  r.at(2, 3) = -2.0f * f * n / (f - n);
+  // gives 0.5, so depth is not linear.
+  r.at(2, 2) = (f + n) / depth;
+  r.at(2, 3) = -2.0f * f * n / depth;
   // Copies camera depth into w, so the later divide shrinks distant things. The identity's 1 in
   // the corner must be cleared, or w would be z + 1.
   r.at(3, 2) = 1.0f;
@@ -65,12 +70,16 @@
 
 Matrix4x4 Matrix4x4::Orthographic(float halfHeight, float aspect, float n, float f) {
   Matrix4x4 r;
-  r.m[0] = 1.0f / (halfHeight * aspect);
+  const float sx = 1.0f / (halfHeight * aspect);
+  const float depth = f - n;
+  // A view volume with no height, width or depth gives the identity, as in Perspective.
+  if (!std::isfinite(sx) || depth == 0) return r;
+  r.m[0] = sx;
   r.m[5] = 1.0f / halfHeight;
   // Depth is linear here and w stays 1: with n = 1 and f = 3 the terms are 1 and -2, so z = 1, 2,
   // 3 gives -1, 0, 1.
-  r.at(2, 2) = 2.0f / (f - n);
-  r.at(2, 3) = -(f + n) / (f - n);
+  r.at(2, 2) = 2.0f / depth;
+  r.at(2, 3) = -(f + n) / depth;
   return r;
 }
 
